Two of the POSIX-only fetch tests pass without checking the moment they are about. The stop test is meant to stop a fetch in the middle of the body. However, the connection held for the stalled fetch before it already satisfies its wait, so the stop can come before any byte arrives. The executable test looks at the mode only after the fetch returns, so a file that becomes runnable too late would pass. Make both tests observe the right moment, and keep every check they make today, so that a regression in either behaviour fails.

StallAndStopEndTheTransferAndLeaveNothing runs two fetches against one server. The first hits the one-second stall limit and gives up. The second is supposed to be stopped halfway: a stopper thread polls srv().holding() and then sets stop. The server keeps a held answer waiting until release() is called, and the test calls release() only at its very end. When the second fetch starts, the answer to the first one is therefore still held and holding() is already true.

As a result, the comment in the stopper thread is wrong. The first poll succeeds at once and stop becomes true within moments of the thread starting, possibly before the second fetch has even connected. The fetch still reports "Durduruldu" and no temporary is found, but there may never have been one. A fetch that failed to clean up a half-written file after a stop could pass this test.

Calling release() between the two fetches does not help, because it also lets future answers through, so the second reply would no longer be held. Waiting for a second request to arrive would be better, but it only shows that the request came in, not that body bytes are flowing. I prefer to give the stall and the stop a test each. The fixture makes a new server in SetUp, so in the stop test holding() can only become true for that test's own connection.

I also want the stop to come when there is something to clean up, so the stopper waits for both holding() and the existence of tmp. The fetch writes the body to dest plus ".tmp" as it arrives, and half of the 200000-byte body is sent before the silence, so the temporary should appear promptly. The present thread ignores what eventually returns: if the condition never held, stop would still be raised after its default ten seconds and the remaining checks could pass. I keep that result in halfway and expect it to be true. It is a plain bool, written by the stopper and read only after join(), so it needs no atomic.

ExecutableFileIsRunnableTheMomentItAppears has the same kind of gap. It reads the mode of dest after the fetch has returned, but its name is about the moment the file appears. Suppose fetch renamed a temporary with mode 0644 and changed it to 0755 afterwards. The present check computes 0755 & 0111, gets 0111 and passes, although dest existed for a while without its execute bits. Reading the mode of the temporary just before the rename gives 0644 & 0111, which is 0, and the test fails as it should.

The file operations already go through fileOps, whose before hook is called with the name of each operation before it touches anything. A small subclass that notes modeOf(tmp) when the name is "rename" and always returns error::none() observes exactly that point without disturbing the fetch. Polling dest from another thread would be the alternative, but it could miss a short window and would make the test depend on timing. If the rename were never announced, mode would keep its initial 0 and the check would fail, so the observer cannot pass by accident.

To pass that observer in, fetchFrom takes an optional fileOps pointer that defaults to &realFiles(), the same default that fetchOptions has. Calls that do not give it behave as before, and the executable test keeps using the helper instead of building its own options. The existing check of dest after the fetch stays, since it still shows that the rename kept the bits.

The stop test keeps its stall limit of 60 seconds and its 30-second bound, so a fetch that ended only through the stall limit would still fail. The stall test keeps its message check and its check for the temporary, and it now calls release() itself so that its held connection is let go. Both tests stay inside the existing POSIX guard, because the Windows version of the server has neither holding() nor release().

@@ -44,10 +44,12 @@
   }
   httpsServer& srv() { return *server; }
   // Fetches path from the fixture's server into dest, trusting only that server's own authority
-  // file; digest is what the downloaded body must match.
-  error fetchFrom(const std::string& path, const std::string& digest, bool executable = false) {
+  // file; digest is what the downloaded body must match, and files carries out the file operations.
+  error fetchFrom(const std::string& path, const std::string& digest, bool executable = false,
+                  fileOps* files = &realFiles()) {
     fetchOptions o;
     o.executable = executable;
+    o.files = files;
     o.https.caFile = srv().caFile();
     return fetch({srv().url(path), digest}, dest, o);
   }
@@ -81,8 +83,21 @@
 
 #ifndef _WIN32
 TEST_F(fetchTest, ExecutableFileIsRunnableTheMomentItAppears) {
+  // Notes the mode of the file at path just before the rename, and fails no operation.
+  struct modeAtRename : fileOps {
+    std::string path;
+    unsigned mode = 0;
+    error before(const char* name, const std::string&) override {
+      if (std::string(name) == "rename") mode = modeOf(path);
+      return error::none();
+    }
+  };
   srv().route("/tool", {200, "#!/bin/sh\n", {}, {}, false});
-  ASSERT_FALSE(fetchFrom("/tool", digestOf("#!/bin/sh\n"), true));
+  modeAtRename files;
+  files.path = tmp;
+  ASSERT_FALSE(fetchFrom("/tool", digestOf("#!/bin/sh\n"), true, &files));
+  // The temporary has the bits before it becomes dest, so dest never appears without them.
+  EXPECT_EQ(files.mode & 0111, 0111u);
   // All three execute bits (owner, group, other) are expected once fetch returns.
   EXPECT_EQ(modeOf(dest) & 0111, 0111u);
 }
@@ -207,7 +222,9 @@
 }
 
 #ifndef _WIN32
-TEST_F(fetchTest, StallAndStopEndTheTransferAndLeaveNothing) {
+// Stall and stop each have a test, and so a server, of their own: the server holds an answer until
+// release(), so holding() stays true even after the fetch it was meant for has given up.
+TEST_F(fetchTest, StallEndsTheTransferAndLeavesNothing) {
   // The last reply field makes the server send part of the body and then hold the connection
   // silent.
   srv().route("/tool", {200, randomBody(200000), {}, {}, true});  // half, then silence
@@ -219,21 +236,30 @@
   error e = fetch({srv().url("/tool"), std::string(64, '0')}, dest, o);
   EXPECT_NE(e.text.find("1 saniyedir neredeyse hiç veri taşımıyor"), std::string::npos) << e.text;
   EXPECT_FALSE(fileExists(tmp));
-
+  // Lets the held connection go.
+  srv().release();
+}
+
+TEST_F(fetchTest, StopEndsTheTransferMidwayAndLeavesNothing) {
+  srv().route("/tool", {200, randomBody(200000), {}, {}, true});  // half, then silence
+  fetchOptions o;
+  o.https.caFile = srv().caFile();
   std::atomic<bool> stop{false};
   o.https.stallSeconds = 60;
-  // The stall limit is raised to 60 s, so only the stop callback can end this second fetch; the 30
-  // s bound below shows it did.
+  // The stall limit is 60 s, so only the stop callback can end this fetch early; the 30 s bound
+  // below shows it did.
   o.https.stopped = [&stop] { return stop.load(); };
+  bool halfway = false;
   std::thread stopper([&] {
-    // stop is raised only once the server is holding the connection, so fetch is already waiting
-    // in the middle of the body.
-    eventually([&] { return srv().holding(); });
+    // stop is raised only once the server is holding this connection and the temporary is there,
+    // so the stop comes in the middle of the body and leaves fetch something to remove.
+    halfway = eventually([&] { return srv().holding() && fileExists(tmp); });
     stop = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  e = fetch({srv().url("/tool"), std::string(64, '0')}, dest, o);
+  const error e = fetch({srv().url("/tool"), std::string(64, '0')}, dest, o);
   stopper.join();
+  EXPECT_TRUE(halfway);
   EXPECT_EQ(e.text, "Durduruldu");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_FALSE(fileExists(tmp));
